In switchable banks, the generator marks a write to the bank controller when it knows the pointer's value. That knowledge is lost as soon as a value passes through A, or is changed by arithmetic, logic, a shift or a bit operation. It is also lost across a push and pop. Ordinary code such as XOR A, LD L,A, LD H,0x20, LD (HL),A therefore goes unmarked, and its run continues past a bank switch. Please follow constant values through these operations along a straight run, so that such writes are marked. A value that cannot be worked out must still count as unknown.

KnownRegisters carries what is known about B, C, D, E, H and L from one instruction to the next, and write_address turns that knowledge into the address of a store. If an address is missing, the write stays unmarked. The header says that a marked write ends the run so that the new bank is dispatched afresh, and the layout code skips an instruction whose writes_bank_controller is set. A missed address is therefore a correctness problem and not just a lost optimisation, because the translation may carry on into code of the bank that was just switched out.

The present state loses values very easily. index_of has no entry for A, so the Ld8 case gives -1 to any register loaded from A. On this processor, A is where nearly all 8-bit arithmetic happens. The default branch of apply also forgets the destination of every operation that it does not list, which covers the shifts, RES, SET, ADD HL and POP. A pointer that is built from constants in more than one step is thus usually unknown when it is finally used.

Take XOR A at 0x4100, LD L,A at 0x4101, LD H,0x20 at 0x4102 and LD (HL),A at 0x4104, with no jump into the middle. Today XOR A changes nothing in the state, since A has no slot. LD L,A then stores -1 in L, and H becomes 0x20. pair(GBOperand::HL) needs both halves, so write_address returns -1 and the store is not recognised. With A followed, XOR A leaves 0, L becomes 0, and the store goes to 0x2000, which is a bank-controller address.

The obvious first step is a seventh slot for A, but that alone only helps with plain copies. Code that clears A with XOR A needs the ALU operations as well. Once ADD and SUB are evaluated, ADC and SBC follow naturally, because they are how a 16-bit address is computed one byte at a time. Those two need the carry flag, so carry becomes part of the state, with the same -1 for unknown.

A second example shows why carry matters: LD A,0xF0, ADD A,0x10, LD L,A, LD A,0x1F, ADC A,0, LD H,A, LD (HL),A. The first addition gives 0x100, so A is 0 and carry is 1, and neither LD touches the carry. The ADC then yields 0x1F + 0 + 1 = 0x20, and HL is 0x2000. Under the present lines both L and H end up as -1, because each is copied from A. If I tracked A without the carry, L would be known but H would not, and the store would still be missed.

I want the arithmetic itself outside the state struct, as small functions that take possibly unknown inputs and return a byte with a carry. That keeps apply to the question of which operand goes where. add_bytes and subtract_bytes return unknown as soon as any input is unknown. ADD HL can reuse add_bytes on the low and then the high half, which also leaves L known when only the low halves are known.

Some results are certain even when the inputs are not. XOR A, SUB A and CP A do not depend on A, so in these cases I replace both operands with 0. SBC A,A goes the same way and then depends on the carry alone. AND with a known 0 gives 0, and OR with a known 0xFF gives 0xFF. AND, OR and XOR always clear the carry, whatever the operands are. CP computes the carry but has to leave A alone, even though the table row for CP names A as its destination.

For the rotates I can rely on i.kind, which write_address already uses to recognise them. The one-byte forms such as RLCA give the same byte and carry as their CB counterparts, and they differ only in the zero flag, which I do not follow. RL and RR need the old carry for the new byte but not for the new carry, so an unknown carry must spoil only the byte. RES and SET find their bit number in i.value. When the operand of any of these is (HL), the result goes to memory and no register changes.

PUSH and POP are worth following too, because saving a pointer and restoring it is ordinary code. I keep a list of pushed halves in the state, and POP takes the last entry or gets unknown when the list is empty. The danger is a stale entry. SP itself is not tracked, so a store to any address might overwrite a pushed value, and an instruction that moves SP makes the list refer to the wrong slots. In both cases I clear the list, which is cautious but never wrong.

That needs a test for whether an instruction stores to memory. write_address already has a list of the operations that write their dst, and I prefer to share that list over writing a second one that could drift apart. The new check combines it with the fact that dst is neither a tracked register nor a pair. This also catches stores to high memory such as LDH (n),A, whose address write_address does not report but which may well hit a stack in that area.

AF needs some care. pair_of can name A as its high half, but the low half is the flag byte, which I do not hold. pair and set_pair currently index value with lo whenever hi is valid, so they would read or write at index -1 for AF. Both must therefore cope with one missing half. After PUSH AF the low half is recorded as unknown, and POP AF restores at most A and leaves the carry unknown.

A stale value is worse than an unknown one, so the fallback has to stay strict. The default branch keeps forgetting the destination, and it now also settles the carry from the flag effects in the instruction table. SCF comes out as 1, while DAA and ADD SP,e make the carry unknown. CALL and RST currently fill the registers with -1. Resetting the whole state there covers the carry and the pushed values as well, because the callee may change any of them.

What callers will notice is more instructions with writes_bank_controller set, and so probably more runs that end at such a store. Everything that was known before is still known, since each new case replaces a forget with either a computed value or -1. So no write that is marked today should lose its mark. I leave the rule that knowledge flows only along straight runs as it is. Merging states at jump targets would be a different and larger analysis, and it is not needed for these sequences.

Tests should pin down the two sequences above, and SWAP H with H = 0x02 and L known, which reaches 0x20xx. PUSH HL with HL = 0x2000, then LD HL,0xC000, POP HL and a store through HL should be marked, while the same sequence with LD (HL),A before the POP should not. A CALL between building the pointer and using it should leave the write unmarked, and so should LD H,A when A was loaded from memory. A pointer computed as 0xC000 is worth a case as well, to show that a known address of 0x8000 or above is not marked.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ossivane_gen {
 
@@ -79,9 +81,79 @@
 
 bool is_window(uint16_t addr) { return addr >= kWindowStart && addr <= kWindowEnd; }
 
-// Known values of B, C, D, E, H, L along a straight run, for spotting bank-controller writes.
+// What an 8-bit operation leaves in its destination and in the carry flag; -1 is unknown.
+struct ByteResult {
+    int byte = -1;
+    int carry = -1;
+};
+
+ByteResult add_bytes(int a, int b, int carry) {
+    if (a < 0 || b < 0 || carry < 0) return {};
+    const int sum = a + b + carry;
+    return {sum & 0xFF, sum >> 8};
+}
+
+ByteResult subtract_bytes(int a, int b, int carry) {
+    if (a < 0 || b < 0 || carry < 0) return {};
+    const int difference = a - b - carry;
+    return {difference & 0xFF, difference < 0 ? 1 : 0};
+}
+
+// The eight operations on A. Any input may be -1; the result is known wherever the known inputs
+// alone decide it. For CP the byte is the difference, which the caller must not store.
+ByteResult alu_byte(GBOperation op, int a, int b, int carry) {
+    const bool unknown = a < 0 || b < 0;
+    switch (op) {
+        case GBOperation::Add: return add_bytes(a, b, 0);
+        case GBOperation::Adc: return add_bytes(a, b, carry);
+        case GBOperation::Sub:
+        case GBOperation::Cp: return subtract_bytes(a, b, 0);
+        case GBOperation::Sbc: return subtract_bytes(a, b, carry);
+        // The logic operations clear the carry whatever their operands are.
+        case GBOperation::And:
+            if (a == 0 || b == 0) return {0, 0};
+            return {unknown ? -1 : a & b, 0};
+        case GBOperation::Or:
+            if (a == 0xFF || b == 0xFF) return {0xFF, 0};
+            return {unknown ? -1 : a | b, 0};
+        case GBOperation::Xor: return {unknown ? -1 : a ^ b, 0};
+        default: return {};
+    }
+}
+
+// The rotates, shifts and SWAP. The one-byte forms on A differ from the CB forms only in the zero
+// flag, which is not followed.
+ByteResult rotate_byte(GBOperation op, int v, int carry) {
+    if (v < 0) return {};
+    const int top = v >> 7, bottom = v & 1;
+    switch (op) {
+        case GBOperation::Rlca:
+        case GBOperation::Rlc: return {((v << 1) | top) & 0xFF, top};
+        case GBOperation::Rrca:
+        case GBOperation::Rrc: return {(v >> 1) | (bottom << 7), bottom};
+        // The old carry moves into the byte, so an unknown one spoils the byte but not the new
+        // carry.
+        case GBOperation::Rla:
+        case GBOperation::Rl: return {carry < 0 ? -1 : ((v << 1) | carry) & 0xFF, top};
+        case GBOperation::Rra:
+        case GBOperation::Rr: return {carry < 0 ? -1 : (v >> 1) | (carry << 7), bottom};
+        case GBOperation::Sla: return {(v << 1) & 0xFF, top};
+        case GBOperation::Sra: return {(v >> 1) | (v & 0x80), bottom};
+        case GBOperation::Srl: return {v >> 1, bottom};
+        case GBOperation::Swap: return {((v << 4) | (v >> 4)) & 0xFF, 0};
+        default: return {};
+    }
+}
+
+// Known values of B, C, D, E, H, L, A, the carry flag and the pushed pairs along a straight run,
+// for spotting bank-controller writes.
 struct KnownRegisters {
-    std::array<int, 6> value{-1, -1, -1, -1, -1, -1};  // -1 unknown
+    static constexpr int kA = 6;  // the index of A in `value`
+
+    std::array<int, 7> value{-1, -1, -1, -1, -1, -1, -1};  // -1 unknown
+    int carry = -1;                                        // 0, 1 or -1 unknown
+    // High and low halves pushed in this run and not popped yet, the latest last.
+    std::vector<std::pair<int, int>> pushed;
 
     static int index_of(GBOperand r) {
         switch (r) {
@@ -91,31 +163,64 @@
             case GBOperand::E: return 3;
             case GBOperand::H: return 4;
             case GBOperand::L: return 5;
+            case GBOperand::A: return kA;
             default: return -1;
         }
     }
-    // Gives the high half first. Any other operand, such as SP, yields {-1, -1}, which makes pair,
-    // set_pair and step_pair ignore it.
+    // Gives the high half first. The low half of AF is the flag byte, which has no index. Any
+    // other operand, such as SP, yields {-1, -1}, which makes pair, set_pair and step_pair ignore
+    // it.
     static std::pair<int, int> pair_of(GBOperand rr) {
         switch (rr) {
             case GBOperand::BC: return {0, 1};
             case GBOperand::DE: return {2, 3};
             case GBOperand::HL: return {4, 5};
+            case GBOperand::AF: return {kA, -1};
             default: return {-1, -1};
         }
     }
     // Both halves must be known: with H = 0x20 and L unknown the result is -1, not a partial
     // address.
     int pair(GBOperand rr) const {
+        const auto [high, low] = halves(rr);
+        if (high < 0 || low < 0) return -1;
+        return (high << 8) | low;
+    }
+    void set_pair(GBOperand rr, int v) {
+        set_halves(rr, v < 0 ? -1 : (v >> 8) & 0xFF, v < 0 ? -1 : v & 0xFF);
+    }
+    // The halves one by one, since either can be known without the other.
+    std::pair<int, int> halves(GBOperand rr) const {
         const auto [hi, lo] = pair_of(rr);
-        if (hi < 0 || value[hi] < 0 || value[lo] < 0) return -1;
-        return (value[hi] << 8) | value[lo];
-    }
-    void set_pair(GBOperand rr, int v) {
+        return {known(hi), known(lo)};
+    }
+    void set_halves(GBOperand rr, int high, int low) {
         const auto [hi, lo] = pair_of(rr);
-        if (hi < 0) return;
-        value[hi] = v < 0 ? -1 : (v >> 8) & 0xFF;
-        value[lo] = v < 0 ? -1 : v & 0xFF;
+        if (hi >= 0) value[hi] = high;
+        if (lo >= 0) value[lo] = low;
+    }
+    int known(int index) const { return index < 0 ? -1 : value[index]; }
+    // The value of an 8-bit operand; one in memory is always unknown.
+    int read(const Instruction& in, GBOperand operand) const {
+        return operand == GBOperand::Imm8 ? in.imm8() : known(index_of(operand));
+    }
+    // Does nothing when the destination is in memory.
+    void set_byte(GBOperand r, int v) {
+        const int d = index_of(r);
+        if (d >= 0) value[d] = v;
+    }
+
+    // The operations that can write to a memory operand given as dst.
+    static bool may_store(const GBInstruction& i) {
+        return i.op == GBOperation::Ld8 || i.op == GBOperation::Ld16 || i.op == GBOperation::Inc8 ||
+               i.op == GBOperation::Dec8 || i.kind == GBInstructionKind::Rotate || i.op == GBOperation::Res ||
+               i.op == GBOperation::Set;
+    }
+    // True when a pushed value may be overwritten or SP is moved by other means than PUSH and POP.
+    // SP is not tracked, so a store to any address counts.
+    static bool disturbs_stack(const GBInstruction& i) {
+        if (i.dst == GBOperand::SP) return true;
+        return may_store(i) && index_of(i.dst) < 0 && pair_of(i.dst).first < 0;
     }
     void forget(GBOperand r) {
         if (index_of(r) >= 0) value[index_of(r)] = -1;
@@ -132,6 +237,13 @@
     // to become -1, since a stale one would give write_address a wrong address.
     void apply(const Instruction& in) {
         const GBInstruction& i = *in.info;
+        if (disturbs_stack(i)) pushed.clear();
+        if (i.kind == GBInstructionKind::Rotate) {
+            const ByteResult r = rotate_byte(i.op, read(in, i.dst), carry);
+            set_byte(i.dst, r.byte);
+            carry = r.carry;
+            return;
+        }
         switch (i.op) {
             case GBOperation::Ld16:
                 if (i.src == GBOperand::Imm16) set_pair(i.dst, in.imm16());
@@ -143,14 +255,9 @@
                 if (i.dst == GBOperand::HLDecInd || i.src == GBOperand::HLDecInd) step_pair(GBOperand::HL, -1);
                 const int d = index_of(i.dst);
                 if (d < 0) return;
-                if (i.src == GBOperand::Imm8) {
-                    value[d] = in.imm8();
-                } else {
-                    const int s = index_of(i.src);
-                    // Copying from a tracked register passes on its value, or its -1. A load from
-                    // memory or from A, which is not tracked, makes the destination unknown.
-                    value[d] = s >= 0 ? value[s] : -1;
-                }
+                // Copying from a register passes on its value, or its -1. A load from memory makes
+                // the destination unknown.
+                value[d] = read(in, i.src);
                 return;
             }
             case GBOperation::Inc16: step_pair(i.dst, 1); return;
@@ -163,26 +270,83 @@
             }
             case GBOperation::Call:
             case GBOperation::Rst:
-                value.fill(-1);  // the callee may change anything before the run goes on
-                return;
+                *this = KnownRegisters{};  // the callee may change anything before the run goes on
+                return;
+            case GBOperation::Add:
+            case GBOperation::Adc:
+            case GBOperation::Sub:
+            case GBOperation::Sbc:
+            case GBOperation::And:
+            case GBOperation::Xor:
+            case GBOperation::Or:
+            case GBOperation::Cp: {
+                int a = value[kA];
+                int b = read(in, i.src);
+                // A taken from or XORed with itself gives the same result for every A, so XOR A
+                // yields 0 even when A is unknown.
+                const bool cancels = i.op == GBOperation::Sub || i.op == GBOperation::Sbc ||
+                                     i.op == GBOperation::Xor || i.op == GBOperation::Cp;
+                if (cancels && i.src == GBOperand::A) a = b = 0;
+                const ByteResult r = alu_byte(i.op, a, b, carry);
+                if (i.op != GBOperation::Cp) value[kA] = r.byte;
+                carry = r.carry;
+                return;
+            }
+            case GBOperation::AddHl: {
+                // Both sums are taken before HL changes, because ADD HL,HL reads it twice.
+                const auto [high, low] = halves(GBOperand::HL);
+                const auto [other_high, other_low] = halves(i.src);
+                const ByteResult low_sum = add_bytes(low, other_low, 0);
+                const ByteResult high_sum = add_bytes(high, other_high, low_sum.carry);
+                set_halves(GBOperand::HL, high_sum.byte, low_sum.byte);
+                carry = high_sum.carry;
+                return;
+            }
+            case GBOperation::Cpl:
+                if (value[kA] >= 0) value[kA] ^= 0xFF;
+                return;
+            case GBOperation::Ccf:
+                if (carry >= 0) carry ^= 1;
+                return;
+            case GBOperation::Res:
+            case GBOperation::Set: {
+                const int v = read(in, i.dst);
+                const int bit = 1 << i.value;
+                if (v >= 0) set_byte(i.dst, i.op == GBOperation::Set ? v | bit : v & ~bit);
+                return;
+            }
+            case GBOperation::Push:
+                pushed.push_back(halves(i.src));
+                return;
+            case GBOperation::Pop: {
+                // Without a matching PUSH in this run the value comes from the caller.
+                std::pair<int, int> top{-1, -1};
+                if (!pushed.empty()) {
+                    top = pushed.back();
+                    pushed.pop_back();
+                }
+                set_halves(i.dst, top.first, top.second);
+                if (i.dst == GBOperand::AF) carry = -1;
+                return;
+            }
             default:
-                // The result of other operations is not computed, so a destination register or
-                // pair is forgotten. Destinations outside the six registers need nothing.
+                // The result of other operations, such as DAA, is not computed, so a destination
+                // register or pair is forgotten. The carry is kept only when the table says that
+                // it is unchanged or has a fixed outcome, as after SCF.
                 forget(i.dst);
+                if (i.flags.c == GBFlagEffect::Set) carry = 1;
+                if (i.flags.c == GBFlagEffect::Reset) carry = 0;
+                if (i.flags.c == GBFlagEffect::Computed) carry = -1;
                 return;
         }
     }
 
     // The address of the instruction's data write, when it is known.
     int write_address(const Instruction& in) const {
-        // Must be asked before apply, since HL+ and HL- write through the old HL. The operations
-        // are listed because an operand such as (HL) can also be merely read; -1 means no listed
-        // write or an unknown address.
+        // Must be asked before apply, since HL+ and HL- write through the old HL. -1 means no
+        // write that may_store lists or an unknown address.
         const GBInstruction& i = *in.info;
-        const bool writes = i.op == GBOperation::Ld8 || i.op == GBOperation::Ld16 || i.op == GBOperation::Inc8 ||
-                            i.op == GBOperation::Dec8 || i.kind == GBInstructionKind::Rotate ||
-                            i.op == GBOperation::Res || i.op == GBOperation::Set;
-        if (!writes) return -1;
+        if (!may_store(i)) return -1;
         switch (i.dst) {
             case GBOperand::AbsImm16: return in.imm16();
             case GBOperand::HLInd:
